The tests for sending with fwpost look at the exit statuses, the output and the receive folder, but never at the files that were sent. A sender that rewrote, renamed, touched or removed a user's original would still pass. Please have the tests that send files also confirm that the originals keep their contents, permissions and modification time, whether the send succeeds, is refused, is interrupted or fails, and that a refused pipe is still a pipe. Also cover a killed sender or receiver, a large send that completes, and an old read-only file.

The tests here run fwpost as a user does, and a user who sends a file takes for granted that the file is still there afterwards, unchanged. The checks around the sends concern the receiving end and the two processes. `SendInOneSession` takes `files`, starts a listener and then a connector, but it keeps no record of what those files held. If the connector damaged its input while delivering good bytes, the session would look perfect.

The risk is most concrete where the offered name differs from the name on disk. In `AClassicPeerIsOfferedAUniqueRecognisableCp932Name` the file out/한국어.txt contains the single byte "x" and is offered to a peer that needs a different name. An implementation that renamed the file itself, instead of only the name in the offer, would be a bad bug. That test should therefore also establish that the original path still leads to a regular file containing "x".

What I need is a snapshot before the session and a comparison after it. Three properties are worth recording: the contents, the permissions and the modification time. The contents are the obvious part. The modification time catches a file that is rewritten with identical bytes, and it matters to users because backup and build tools probably read such a change as new data. I leave the access time out, because reading a file may legitimately change it.

I put the comparison in the destructor of a small class, `TUntouchedSources`, so each test needs one declaration. The alternative is a pair of calls, one before the session and one at the end. `SendInOneSession` uses `ASSERT_NE`, which returns early, and a call at the end would be skipped on that path. The destructor runs on every way out of the scope, including a `continue` inside a loop.

Another candidate is to register the files in the fixture and compare them in `TearDown`. That also survives early returns, but it works once per test. The interrupt test loops over `SIGINT` and `SIGTERM`, and the full-disk test loops over its cases, each with a `SCOPED_TRACE`. With the object declared inside the loop body, just after the trace, each round is judged separately, and a failure still carries the signal or the case name.

The order of declaration matters. C++ destroys local objects in reverse order, so an object declared before the listener and the connector is destroyed after both. `TProcess` ends its child when it goes, so by then neither process can still be working on the file. I state this in the class comment, because declaring the object after the connector would compile and would quietly weaken the check.

The comparison has to cope with a file that has vanished. I ask for the status through an `std::error_code` first, report a failure if the path is not a regular file, and go on to the next one. Without that step, the code would read a path that may not exist, and the message would be less clear. Each file also gets its own trace with its path, which helps when a session sends several files.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The random files are 2,000,000 or 3,000,000 bytes long, and a mismatch under `EXPECT_EQ` would put both strings into the test output. A short sentence saying that the contents changed is more useful. Permissions and time are compared in the same way, since their raw printed values would tell a reader little.

The pipe needs separate treatment. Building a snapshot of it would mean reading a FIFO with no writer, and that read could block forever. `APipeIsRefusedAtOnce` already waits for the connector's exit, so a plain `std::filesystem::is_fifo(pipe)` after the check of the error output is enough. It shows that the refusal neither removes the pipe nor replaces it.

Next come the ways a session can end that deserve their own test. A killed process cannot tidy up, so any temporary change to the source would remain visible. I kill the connector in one round and the listener in the other, after the listener has printed the offer for a.bin. With 3,000,000 bytes and `--limit-rate` at 1M, the transfer should still be running at that moment. I only require that the killed process ends, because how the other side reacts is a different question, and its `TProcess` ends it anyway.

A completed send of some size is worth having too, since the sender then reads its input many times rather than once. I use 2,000,000 bytes with block sizes 8192 and 262144. If the file is cut evenly into blocks of those sizes, that makes 245 blocks in the first round and 8 in the second. Both processes must exit with 0 and the received a.bin must equal the source. I remove the received file before each round, so that the second does not meet the first round's copy.

The last new case is a file that its owner has protected. I give old.bin a modification time of 3 February 2001, 04:00 UTC, take away write permission from the file and its folder, and send it. For an ordinary user this also shows that the sender needs no write access. Root ignores those permission bits, so there the snapshot carries the check alone. The folder gets its owner rights back before the final comparison of the receive folder, so that the sandbox can be removed even if that comparison fails.

Two hypothetical faults show the difference. Suppose a sender opened old.bin and reset its modification time to now: a test that only looks at the receive folder finds the right 19 bytes and passes, while the snapshot compares 2001 with today and fails. Suppose instead that a sender moved out/한국어.txt to the offered name: the snapshot finds no regular file at the old path and reports that the file is gone. A sender that only reads gives equal values in both situations and passes.

All of this relies on fwpost opening its input only for reading, which is probably so, since a sender has no reason to write there. The existing expectations stay as they are, and the new checks only add to them. The helper needs nothing beyond `ReadAll` and `SetFileTimeUtc` from the sandbox support and the standard filesystem library. The extra cost is small: a few reads of files of at most 3,000,000 bytes, and four more short sessions besides the one for old.bin.

@@ -23,11 +23,51 @@
 
 const std::string FwpostPath = BinaryPath("fwpost");
 
+// The files a test sends, as they are before the session. Sending only reads them, so when this
+// object goes every file must still be there with its contents, permissions and modification time.
+// Declare it before the session's processes: they have then ended when the files are checked.
+class TUntouchedSources {
+public:
+    explicit TUntouchedSources(const std::vector<std::string>& files) {
+        for (const auto& file : files)
+            m_sources.push_back({file, ReadAll(file), std::filesystem::status(file).permissions(),
+                                 std::filesystem::last_write_time(file)});
+    }
+    ~TUntouchedSources() {
+        for (const auto& source : m_sources) {
+            SCOPED_TRACE("sent file " + source.path.string());
+            std::error_code ec;
+            const auto status = std::filesystem::status(source.path, ec);
+            if (!std::filesystem::is_regular_file(status)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            // No EXPECT_EQ: it would print megabytes of contents on a failure.
+            EXPECT_TRUE(ReadAll(source.path) == source.content) << "the contents changed";
+            EXPECT_TRUE(status.permissions() == source.permissions) << "the permissions changed";
+            EXPECT_TRUE(std::filesystem::last_write_time(source.path, ec) == source.written)
+                << "the modification time changed";
+        }
+    }
+    TUntouchedSources(const TUntouchedSources&) = delete;
+    TUntouchedSources& operator=(const TUntouchedSources&) = delete;
+
+private:
+    struct TSource {
+        std::filesystem::path path;
+        std::string content;
+        std::filesystem::perms permissions;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<TSource> m_sources;
+};
+
 class Names : public TFwpostTest {
 protected:
     // One session: a listener receiving into in/ and a connector sending files.
     void SendInOneSession(const std::vector<std::string>& files,
                           std::vector<std::string>* listenerLines = nullptr) {
+        const TUntouchedSources untouched(files);
         // Both processes are waited for, so the session's files are complete before Received reads
         // the folder.
         auto listener = Listen({"-y", "-d", in.string()});
@@ -139,6 +179,8 @@
 
 TEST_F(Names, AClassicPeerIsOfferedAUniqueRecognisableCp932Name) {
     const auto file = box.WriteFile("out/한국어.txt", "x");
+    // Only the offered name changes, not the file on disk.
+    const TUntouchedSources untouched({file.string()});
     TRawPeer classic;
     // The raw peer plays a classic peer listening for the connector; after its greeting it reads
     // two lines, answers one, then waits for the offer.
@@ -170,6 +212,8 @@
     EXPECT_EQ(connector->Wait(20s), 1);
     EXPECT_TRUE(HasLine(connector->Lines(), "done p ファイルオープンエラー"));
     EXPECT_NE(connector->ErrorOutput().find("通常のファイルではありません"), std::string::npos);
+    // The refusal leaves the pipe in place; reading it here would block.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(listener->Wait(), 0);
 }
 
@@ -177,6 +221,7 @@
     const auto a = box.WriteRandomFile("out/a.bin", 3'000'000, 1);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        const TUntouchedSources untouched({a.string()});
         // A 3,000,000-byte file in 8192-byte blocks under the rate limit is still being sent when
         // the signal comes.
         auto listener = Listen({"-y", "-d", in.string(), "--no-resume"});
@@ -190,6 +235,56 @@
         // interrupted.
         EXPECT_TRUE(HasLine(connector->Lines(), "done a.bin 中断"));
     }
+}
+
+TEST_F(Names, AKillOnEitherSideLeavesTheSentFileAsItWas) {
+    const auto a = box.WriteRandomFile("out/a.bin", 3'000'000, 1);
+    for (const bool killSender : {true, false}) {
+        SCOPED_TRACE(killSender ? "sender killed" : "receiver killed");
+        const TUntouchedSources untouched({a.string()});
+        auto listener = Listen({"-y", "-d", in.string(), "--no-resume"});
+        ASSERT_NE(port, 0);
+        // The rate limit keeps the transfer running when the kill comes.
+        auto connector = Connect({"-b", "8192", "--limit-rate", "1M", a.string()});
+        ASSERT_TRUE(listener->WaitForLine("offer a.bin"));
+        // SIGKILL leaves no chance to put anything back. The other side is ended with its object.
+        TProcess& killed = killSender ? *connector : *listener;
+        killed.Signal(SIGKILL);
+        ASSERT_TRUE(killed.Wait(20s));
+    }
+}
+
+TEST_F(Names, ALargeFileArrivesWholeAndStaysAsItWas) {
+    const auto a = box.WriteRandomFile("out/a.bin", 2'000'000, 1);
+    for (const char* blockSize : {"8192", "262144"}) {
+        SCOPED_TRACE(blockSize);
+        const TUntouchedSources untouched({a.string()});
+        // Removed before each round so the second starts without the first round's file.
+        std::filesystem::remove(in / "a.bin");
+        auto listener = Listen({"-y", "-d", in.string()});
+        ASSERT_NE(port, 0);
+        auto connector = Connect({"-b", blockSize, a.string()});
+        EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
+        EXPECT_EQ(listener->Wait(), 0) << listener->ErrorOutput();
+        EXPECT_TRUE(ReadAll(in / "a.bin") == ReadAll(a)) << "the received contents differ";
+    }
+}
+
+TEST_F(Names, AnOldReadOnlyFileIsSentAndStaysAsItWas) {
+    using std::filesystem::perms;
+    const auto old = box.WriteFile("out/old.bin", "kept since long ago");
+    // A date far back: a touched file cannot pass for an untouched one.
+    SetFileTimeUtc(old, 2001, 2, 3, 4);
+    const auto readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(old, readOnly);
+    // Without write access to the file or its folder; root is not held back by this.
+    std::filesystem::permissions(out,
+                                 readOnly | perms::owner_exec | perms::group_exec | perms::others_exec);
+    SendInOneSession({old.string()});
+    // Owner rights come back so the sandbox can be removed.
+    std::filesystem::permissions(out, perms::owner_all);
+    const std::map<std::string, std::string> expected = {{"old.bin", "kept since long ago"}};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(Names, ASecondInterruptEndsTheProgramAtOnce) {
@@ -259,6 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TUntouchedSources untouched({a.string()});
         // Removed before each case so the second starts without the first case's file.
         std::filesystem::remove(in / "a.bin");
         auto listener = Listen({"-y", "-d", in.string()}, c.limit);
@@ -286,6 +382,7 @@
                                          std::filesystem::perms::others_read |
                                          std::filesystem::perms::others_exec);
     const auto a = box.WriteFile("out/a.bin", "abc");
+    const TUntouchedSources untouched({a.string()});
     // Exit 126 marks a failed switch of user; port then stays 0.
     auto listener = Listen({"-y", "-d", in.string()}, [] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
